The emulator's one-shot faults, such as silence and hang-up, can only hit the first request they concern, and only once per run. A host that has already read cards successfully, or that meets the same failure several times in a row, cannot be exercised with them. Add a --strikes SKIP:COUNT option: the first SKIP requests the fault concerns are answered as usual, and the next COUNT meet the fault. Without the option, faults strike as they do today. Refuse a malformed value, or the option without a fault it can apply to, as a usage error, and describe it in the help.

The decision whether a fault hits a request sits in one small function, strike. It returns false when the asked-for fault is not the configured one or when m_struck is already set; otherwise it sets m_struck and returns true. The flag is never cleared there, so a run contains at most one strike, and it always lands on the first request that asks. The class comment states this as intent: faults that break a read strike once, at the first request they concern, so that the next read works.

That is a good default for checking that a host recovers, but it fixes two things a test author wants to vary. One is the position: a reader that goes silent or loses its line after several good reads puts the host in a different state from one that fails on first contact. The other is the repetition: a host that retries once may pass with a single fault and still mishandle two in a row. Neither can be arranged today, short of restarting the emulator, which loses the state that matters.

The file already has a pattern for this kind of request. --status takes STEP:HEX:COUNT, parses it into a small struct with a bool-returning function, and counts down as requests arrive. I follow it with --strikes SKIP:COUNT, a Strikes struct holding skip and count, and parseStrikes. The struct's defaults are skip 0 and count 1, which is exactly today's behaviour written as numbers, so a command line without the option needs no special path.

I prefer one option with two numbers to two separate options, because the numbers describe one window in the sequence of requests and are easiest to read together. I also considered extending the fault name itself, something like silence:2:1, but -f is matched against a table of plain names, and folding numbers into it would complicate that lookup for little gain. A separate option leaves the accepted fault names as they are.

The counting belongs in strike rather than at its call sites. The first test there stays the comparison with m_fault, and it must come before any counter changes. The find card branch shows why: it asks strike for Silence and then, if that is false, for NoCard. If skip went down on every call, one find card could be counted twice. With the comparison first, only the question about the configured fault touches the counters, so one find card uses up one unit.

After that comparison, strike returns false when count has reached zero. If skip is still above zero, it takes one off and returns false, which leads the caller to the normal answer. Otherwise it takes one off count and returns true. Nothing refills either number, so once the window has passed the fault is over for the rest of the run, just as m_struck ends it now.

Take -f silence and four find card requests. At present the first finds m_struck false, gets true and is left unanswered, while the second, third and fourth get false and are answered. With --strikes 2:1, the first two calls lower skip from 2 to 1 and then to 0 and return false, the third lowers count from 1 to 0 and returns true, and the fourth returns false because count is 0. So only the third request meets silence. Without the option, skip is 0 and count is 1, so the first request is struck and the others are not, as today.

Repeated strikes raise a question for the two faults that do more than alter bytes. Hang-up sends half a frame, then closes the line and opens a new one. PtyPort::replug is declared as closing the line like an unplugged adapter and opening a new one, so calling it several times in a run should be fine, and the host has to reopen the link each time. Late holds back the answer to select card until the next request. If that next request is another select card that is also struck, the old answer probably goes out before the new one is held, since the help text describes the held answer as preceding the next one; that order is worth confirming in a test.

Slow and garbage are different: the help says they affect every answer, and they are not counted by strike. Accepting --strikes with them and ignoring it would let a test believe it had arranged something it had not. A small predicate, strikesByRequest, is therefore false for those two and for None, and the usage check in main refuses the option when it is false. That also covers --strikes given without any --fault.

Malformed values go the same way. parseStrikes needs exactly two parts separated by a colon, both integers, with skip at least 0 and count above 0. So 0:3 is accepted and strikes the first three requests, while 2, 2:0, -1:1 and a:1 are refused with exit code 2, the code the usage check already returns. A count of 0 would mean a fault that never happens, which is better expressed by leaving out -f. The usage message keeps its two lines and gains a third that gives the expected form.

--status can be combined with a fault. A select card or read card request answered with a status alone takes the earlier branch and never reaches strike, so it does not count towards skip or count. I think that is the useful reading, because the fault spoils an answer the reader would otherwise have given. I say so in the comment on Strikes. The comments on the class, on strike and on the silence case all speak of a single first strike, so they have to change as well, and the help needs a short passage on how the option moves the faults it describes as hitting the first request.

A test should pin down the default first: with -f silence and no --strikes, the first find card goes unanswered and the second is answered. Then 2:1 should leave only the third unanswered, and 0:2 should leave the first two unanswered and answer the third. A hang-up with 1:2 would show one whole read followed by two broken ones across reopened lines. On the command line, a bad value, --strikes with slow or garbage, and --strikes without a fault should each exit with 2.

@@ -70,14 +70,43 @@
     return !answer.request.empty() && statusOk && status <= 0xFF && countOk && answer.count > 0;
 }
 
+// Which of the requests that a fault concerns it strikes: the first `skip` get their usual
+// answer, the next `count` meet the fault, later ones are answered as usual again
+// (--strikes SKIP:COUNT). Requests answered with a status alone are not counted.
+struct Strikes {
+    int skip = 0;
+    int count = 1;
+};
+
+// "2:3" gives skip 2 and count 3. The result is false for anything but two whole numbers, for a
+// negative skip and for a count below one.
+bool parseStrikes(const QString& text, Strikes& strikes)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2)
+        return false;
+    bool skipOk = false, countOk = false;
+    strikes.skip = parts[0].toInt(&skipOk);
+    strikes.count = parts[1].toInt(&countOk);
+    return skipOk && strikes.skip >= 0 && countOk && strikes.count > 0;
+}
+
+// False for the faults that touch every answer, and for None: they have no strikes to count.
+bool strikesByRequest(Fault fault)
+{
+    return fault != Fault::None && fault != Fault::Slow && fault != Fault::Garbage;
+}
+
 // The reader: answers each request it recognises. Faults that break a read
-// strike once, at the first request they concern, so the next read works.
+// strike once, at the first request they concern, so the next read works;
+// --strikes moves them to later requests or repeats them.
 class Emulator {
 public:
     // Keeps the port by reference, so the port has to outlive the emulator.
-    Emulator(PtyPort& port, cardproto::Bytes dataFrame, Fault fault, int delayMs, StatusAnswer status)
+    Emulator(PtyPort& port, cardproto::Bytes dataFrame, Fault fault, int delayMs, StatusAnswer status,
+             Strikes strikes)
         : m_port(port), m_dataFrame(std::move(dataFrame)), m_fault(fault), m_delayMs(delayMs),
-          m_status(std::move(status)) {}
+          m_status(std::move(status)), m_strikes(strikes) {}
 
     void answer(const cardproto::Bytes& request)
     {
@@ -95,7 +124,7 @@
             --m_status.count;
             send(cardproto::buildFrame({0x00, 0x00, m_status.status}));
         } else if (request == cardproto::findCardRequest()) {
-            // Silence sends nothing at all to the first find card.
+            // Silence sends nothing at all to a find card that it strikes.
             if (strike(Fault::Silence))
                 return;
             send(strike(Fault::NoCard) ? cardproto::buildFrame({0x00, 0x00, cardproto::kStatusNoCard})
@@ -113,13 +142,18 @@
     }
 
 private:
-    // True only for the configured fault and only once per run, because m_struck stays set from
-    // then on.
+    // True only for the configured fault, once the requests to skip have passed and until the
+    // strikes are used up. The fault is compared first, so a request that asks about several
+    // faults is counted once.
     bool strike(Fault fault)
     {
-        if (m_fault != fault || m_struck)
+        if (m_fault != fault || m_strikes.count == 0)
             return false;
-        m_struck = true;
+        if (m_strikes.skip > 0) {
+            --m_strikes.skip;
+            return false;
+        }
+        --m_strikes.count;
         return true;
     }
 
@@ -169,7 +203,7 @@
     int m_delayMs;
     StatusAnswer m_status;
     cardproto::Bytes m_heldBack;  // the late answer, sent when the next request comes
-    bool m_struck = false;
+    Strikes m_strikes;  // what is left of it; counts down in strike()
 };
 
 // Collects the host's bytes and hands on each whole request (a preamble and
@@ -215,6 +249,9 @@
         "a new one opens), late (the first answer to select card is held back until the next\n"
         "request comes, then sent just before that request's answer), slow (every answer late\n"
         "by --delay), garbage (noise before every answer).\n"
+        "--strikes SKIP:COUNT moves or repeats a fault that strikes the first request only: the\n"
+        "first SKIP requests it concerns are answered as usual and the next COUNT meet the fault,\n"
+        "e.g. 2:1 for the third alone. It does not go with slow and garbage.\n"
         "--status STEP:HEX:COUNT answers the first COUNT select card (STEP select) or read card\n"
         "(STEP read) requests with status HEX alone, e.g. select:41:3 (41: try again).");
     parser.addHelpOption();
@@ -222,6 +259,7 @@
                        {{"l", "link"}, "The path that leads to the line.", "LINK"},
                        {{"b", "baud"}, "Pace of the answers; 0 sends at once.", "BAUD", "115200"},
                        {{"f", "fault"}, "How to misbehave.", "FAULT"},
+                       {"strikes", "Which requests the fault strikes.", "SKIP:COUNT", "0:1"},
                        {"delay", "Lateness of the slow fault.", "MS", "500"},
                        {"status", "Answer with a status alone.", "STEP:HEX:COUNT"}});
     parser.process(app);
@@ -232,13 +270,17 @@
         if (parser.value("fault") == QLatin1String(known.name))
             fault = known.fault;
     StatusAnswer status;
-    // Usage errors exit with 2: a missing --card or --link, a -f name that is not known, or a bad
-    // --status.
+    Strikes strikes;
+    // Usage errors exit with 2: a missing --card or --link, a -f name that is not known, a bad
+    // --status, or a --strikes that is bad or has no fault to apply to.
     if (!parser.isSet("card") || !parser.isSet("link") ||
         (parser.isSet("fault") && fault == Fault::None) ||
-        (parser.isSet("status") && !parseStatusAnswer(parser.value("status"), status))) {
+        (parser.isSet("status") && !parseStatusAnswer(parser.value("status"), status)) ||
+        (parser.isSet("strikes") &&
+         (!strikesByRequest(fault) || !parseStrikes(parser.value("strikes"), strikes)))) {
         std::fprintf(stderr, "reader emulator: needs --card and --link, a known --fault, and\n"
-                             "--status as select:HEX:COUNT or read:HEX:COUNT\n");
+                             "--status as select:HEX:COUNT or read:HEX:COUNT\n"
+                             "--strikes as SKIP:COUNT, with a --fault other than slow or garbage\n");
         return 2;
     }
     cardproto::Bytes dataFrame;
@@ -265,7 +307,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    Emulator emulator(port, dataFrame, fault, parser.value("delay").toInt(), status);
+    Emulator emulator(port, dataFrame, fault, parser.value("delay").toInt(), status, strikes);
     RequestReader requests;
     while (!g_stop) {
         uint8_t bytes[256];
